The start-up and location fuzz target locates the profile once per input, in the output mode and with the "@" setting that the input itself spells out. The other modes therefore depend on the fuzzer writing a valid settings keyword, and refused settings end the run before anything is located.

Every command line that start-up accepts should have its profile located in all output modes, with and without "@", also by a program outside the ExeXml folder. What the search reports about each tried folder should be checked against the files, and runs that use argument 1's folder should agree.

The target reads the command line, reads the settings file, and then calls `LocateProfile` exactly once. That call gets `selected`, which comes from the settings, and `parameters.console`, which comes from the parameter text. One input therefore exercises one combination of mode and console flag, and the program folder is always the same ExeXml path.

This makes coverage depend on luck. To reach a mode other than the default, the fuzzer has to produce a settings file with a keyword that is matched as a whole and case-sensitively. To take the default mode without the folder search, it has to put an "@" into the parameters. When the settings are refused, the target returns before `LocateProfile` runs at all, so a command line that start-up accepted says nothing about location.

The checks on tried folders are also thin. The loop looks at duplicates and at `kUsed`, but it ignores the other three states. A search could report a folder as `kMissing` although the file is there, or report `kRefused` next to a success, and the target would accept it. Those states end up in progress lines, so a wrong one would mislead someone who is setting up a sensor.

`LocateProfile` takes the mode, the console flag and the program folder as plain arguments. That makes the solution simple: I call it for every combination of mode and console flag, independently of what the settings say. There are five modes and two console values, so each accepted command line gets ten further calls. All of them work on in-memory files, so I expect the cost to be acceptable.

I considered adding a byte to the input that selects the combination. That would change the meaning of every input already kept in a corpus, and it would still test only one combination per input. Fixed loops keep the input format as it is and allow the results of different combinations to be compared with each other.

The new function `CheckEveryRun` is called directly after `CheckStartUp`, before the settings are read. The ten calls do not depend on `selected`, so an input with refused settings now has its location checked as well. The run that the input asks for stays where it is, with its own mode, console flag and ExeXml program folder. It still covers a success in the program folder, the last place of the search.

For the ten calls I use a program folder that does not end in ExeXml. The header says that a taken folder outside the sensor folders is reported as `kRefused`, so a search that finds the profile only there has to fail. I leave out an empty program folder: an empty text also stands for the working folder in the tried folders, and whether the search names it once in that case still has to be checked.

The outcome checks have to serve both the run in the entry function and the ten calls, so they move into `CheckOutcome` and `CheckTriedFolders`. The accepted failure messages remain the same two: a text that starts with "Error 10", and the path-usage sentence. I add one check for failures. The header of `LocateProfile` promises that only the tried folders are set then, so name, folder and path must be empty.

`CheckTriedFolders` now uses all four states. In a success the file name is known, so `files.Exists(tried.folder + location.name)` must be true exactly when the state is not `kMissing`. A failed run leaves the name empty, so I cannot compare states with files there. At most one folder may be refused, and none in a success. A folder that is `kPresent` needs another folder that was taken, either used or refused. A run that does not search must not name any tried folder.

Runs that take argument 1's folder can also be compared with each other. These are the five console runs and the four other modes without "@", nine in total. The documented rule gives them one and the same folder, so any two that succeed must agree on `path` and `global_list`. I compare only successful runs, because I do not know whether a failure message may differ between modes.

As a first example, take the single argument "PRD.P00", which start-up probably accepts, and a settings file that says `OutputMode=Foo`. Under the present lines the settings are refused with error 1053 and the target returns without having located anything. Under the new lines the ten calls run first: one searches the sensor folders, and nine look where argument 1 points, probably the working folder. If the salted hash lets the file "PRD.P00" exist, the nine must report the same path. After that the settings are refused as before.

As a second example, take a successful search that tries two folders and uses the second, while the file also exists in the first. The right states are `kPresent` and `kUsed`. If the search reported `kMissing` for the first, the present loop would count one taken folder and pass. Under the new lines `Exists` gives true while the state says missing, so the check aborts and the fuzzer keeps the input.

Two small checks tie the fixed combinations to real runs. Since the loops choose the console flag themselves, I check in `CheckStartUp` that `parameters.console` is set exactly when the parameter text contains "@". I also check that `selected` is one of the modes in the loop's array, so that a mode added to the settings later cannot be forgotten here.

The target is itself the test, so what matters is that the checks pass on a sound program. Each one follows from a documented promise or from a check that is already there. The existing corpus should be replayed once, mainly to confirm the promises about the states other than `kUsed` and about the empty name, folder and path of failed locations, which nothing in this target has verified so far.

@@ -4,12 +4,19 @@
 // path made of its folder and name, and a file that is there; in mode EXEXML
 // that file lies in PRTG's ExeXml folder.
 //
+// Besides the run that the input asks for, the profile is located in every
+// output mode, with and without "@", by a program outside the ExeXml folder.
+// The runs that take the folder of argument 1 agree on the file.
+//
 // The input: the arguments, each ended by a NUL byte (a command line holds
 // none), an empty one ending the list; then the settings file
 // "vaultgauge.ini", ended by two NUL bytes; then the path file. A file whose
 // part is missing is not there.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +25,18 @@
 #include "driver/settings.h"
 #include "driver/startup.h"
 #include "fuzz_check.h"
+#include "output/output_mode.h"
 #include "platform/platform.h"
+#include "util/status.h"
 #include "util/text.h"
 
 namespace {
 
 using namespace vaultgauge;
+
+constexpr OutputMode kOutputModes[] = {OutputMode::kExeXml, OutputMode::kGlimora,
+                                       OutputMode::kHalvenor, OutputMode::kOrmilux,
+                                       OutputMode::kTessvar};
 
 // The path file and the settings file as the input gives them; any other path
 // exists or not by a hash salted by the input, so that the search finds
@@ -60,7 +73,42 @@
   FUZZ_CHECK(parameters.logon.client.size() <= 3);
   FUZZ_CHECK(parameters.show_progress ==
              (parameters.text.find_first_of("#@$%") != std::string::npos));
+  FUZZ_CHECK(parameters.console == Contains(parameters.text, "@"));
   FUZZ_CHECK(command_line.start_line.size() <= kProgressLineLimit);
+}
+
+// Whether a run searches the sensor folders; any other takes the profile from
+// the folder of argument 1.
+bool SearchesFolders(OutputMode mode, bool console) {
+  return !console && mode == OutputMode::kExeXml;
+}
+
+void CheckTriedFolders(const Status& status, const ProfileLocation& location, bool searched,
+                       FileSystem& files) {
+  const std::vector<TriedFolder>& folders = location.tried_folders;
+  FUZZ_CHECK(searched || folders.empty());
+  unsigned used = 0, refused = 0, present = 0;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const TriedFolder& tried = folders[i];
+    // Every folder is named once.
+    for (size_t j = 0; j < i; ++j) FUZZ_CHECK(folders[j].folder != tried.folder);
+    if (tried.state == FolderState::kUsed) {
+      ++used;
+      FUZZ_CHECK(status.ok() && tried.folder == location.folder);
+    }
+    if (tried.state == FolderState::kRefused) ++refused;
+    if (tried.state == FolderState::kPresent) ++present;
+    // The file's name is known in success only.
+    if (status.ok()) {
+      FUZZ_CHECK(files.Exists(tried.folder + location.name) ==
+                 (tried.state != FolderState::kMissing));
+    }
+  }
+  // At most one folder is taken: used in success, refused in failure. A file
+  // that is there is passed over only for a taken one.
+  FUZZ_CHECK(used == (status.ok() && !folders.empty() ? 1u : 0u));
+  FUZZ_CHECK(refused <= (status.ok() ? 0u : 1u));
+  FUZZ_CHECK(present == 0 || used + refused == 1);
 }
 
 // `prtg_search`: the profile was searched in PRTG's folders, not taken from
@@ -81,6 +129,39 @@
   if (item_given) FUZZ_CHECK(location.name == "Tarnwick.Prf");
 }
 
+// What holds after LocateProfile, in success and in failure.
+void CheckOutcome(const Status& status, const ProfileLocation& location, OutputMode mode,
+                  bool console, bool item_given, FileSystem& files) {
+  const bool searched = SearchesFolders(mode, console);
+  CheckTriedFolders(status, location, searched, files);
+  if (!status.ok()) {
+    FUZZ_CHECK(StartsWith(status.message(), "Error 10") ||
+               status.message() == "Sorry, invalid Path-Usage...");
+    FUZZ_CHECK(location.name.empty() && location.folder.empty() && location.path.empty());
+    return;
+  }
+  FUZZ_CHECK(location.mode == mode);
+  CheckLocation(location, item_given, searched, files);
+}
+
+// Locates the profile in every mode, with and without "@", whatever the
+// settings file and the parameters say.
+void CheckEveryRun(const CommandLine& command_line, FileSystem& files) {
+  const std::string program_folder = NativePath("C:\\Sensors\\");
+  std::optional<ProfileLocation> first;  // the first found in argument 1's folder
+  for (const bool console : {false, true}) {
+    for (const OutputMode mode : kOutputModes) {
+      ProfileLocation location;
+      const Status status = LocateProfile(files, command_line.profile_name, mode, console,
+                                          program_folder, &location);
+      CheckOutcome(status, location, mode, console, command_line.parameters.item_given, files);
+      if (!status.ok() || SearchesFolders(mode, console)) continue;
+      if (!first) first = location;
+      FUZZ_CHECK(location.path == first->path && location.global_list == first->global_list);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +196,7 @@
     return 0;
   }
   CheckStartUp(command_line);
+  CheckEveryRun(command_line, files);
 
   OutputMode selected;
   status = ReadOutputModeSetting(files, settings, &selected);
@@ -126,28 +208,12 @@
     return 0;
   }
   const Parameters& parameters = command_line.parameters;
+  FUZZ_CHECK(std::find(std::begin(kOutputModes), std::end(kOutputModes), selected) !=
+             std::end(kOutputModes));
   ProfileLocation location;
   // A program folder in PRTG's ExeXml folder, the last place of the search.
   status = LocateProfile(files, command_line.profile_name, selected, parameters.console,
                          NativePath("C:\\PRTG\\Custom Sensors\\ExeXml\\"), &location);
-  // Every folder is named once; at most one is taken, and only it in success.
-  unsigned taken = 0;
-  for (size_t i = 0; i < location.tried_folders.size(); ++i) {
-    const TriedFolder& tried = location.tried_folders[i];
-    for (size_t j = 0; j < i; ++j) FUZZ_CHECK(location.tried_folders[j].folder != tried.folder);
-    if (tried.state == FolderState::kUsed) {
-      ++taken;
-      FUZZ_CHECK(status.ok() && tried.folder == location.folder);
-    }
-  }
-  FUZZ_CHECK(taken == (status.ok() && !location.tried_folders.empty() ? 1u : 0u));
-  if (!status.ok()) {
-    FUZZ_CHECK(StartsWith(status.message(), "Error 10") ||
-               status.message() == "Sorry, invalid Path-Usage...");
-    return 0;
-  }
-  FUZZ_CHECK(location.mode == selected);
-  CheckLocation(location, parameters.item_given,
-                !parameters.console && selected == OutputMode::kExeXml, files);
+  CheckOutcome(status, location, selected, parameters.console, parameters.item_given, files);
   return 0;
 }
